getAspectRatioForFrameFormat answers 0 for the generic frame formats 'f43 ' and 'f169', although these codes stand for 4:3 and 16:9 pictures. It should answer 1 and 2 for them, so that callers can set the right display aspect. Results for other codes must stay as they are.

getAspectRatioForFrameFormat takes its answer from the row that KTMFFrameFormatInfoFor returns, and it answers 0 when there is no row. The frame-format table holds only formats that have a size, and 'f43 ' and 'f169' have none. These two are the codes that getFrameFormatForWidth gives to 4:3 and 16:9 pictures without a more specific format. Their shape is the one thing known about them, yet the lookup reports it as AspectOther.

Adding table rows for the two codes would be the wrong remedy. The table is meant for formats with a size, so a row would need invented dimensions, and the other lookups that use KTMFFrameFormatInfoFor would then find a row where they now get a null pointer. I prefer a small helper in the anonymous namespace that maps only these two codes to Aspect4x3 and Aspect16x9. The getter asks it only after the table lookup fails, so a format with a row keeps the aspect stored in that row.

For 'f43 ', info is null today and the conditional returns 0; with the fallback the switch returns Aspect4x3, which is 1. For 'f169' the result goes from 0 to 2. A code such as '748a' has a row and still gives 2 from info->aspectRatio. Code 0 and 'fsqr' have no row and match neither case, so they reach the default and still give AspectOther, which is 0. The existing remark that callers cannot tell an unknown code from a known format of another shape therefore remains true, and I keep it beside the fallback.

The signature and the meaning of the returned values do not change, so callers need no adjustment. One that passes the result to setDisplayAspectRatio simply stores the correct aspect for the generic codes. A test should pin 1 for 'f43 ' and 2 for 'f169', and also check that 'fsqr' and 0 still give 0. The trailing space in 'f43 ' is part of the code, so the test has to spell it with the space.

@@ -54,6 +54,20 @@
 bool near(float value, float target)
 {
     return std::fabs(value - target) <= 0.01f;
+}
+
+// The generic codes for 4:3 and 16:9 pictures have no size and so no row in the frame-format
+// table, but the code itself states the aspect. AspectOther for every other code.
+int32_t aspectOfGenericFormat(uint32_t frameFormat)
+{
+    switch (frameFormat) {
+    case FourCC("f43 "):
+        return KTMFVideoDescription::Aspect4x3;
+    case FourCC("f169"):
+        return KTMFVideoDescription::Aspect16x9;
+    default:
+        return KTMFVideoDescription::AspectOther;
+    }
 }
 
 } // namespace
@@ -220,9 +234,11 @@
 int32_t KTMFVideoDescription::getAspectRatioForFrameFormat(int32_t frameFormat)
 {
     const KTMFFrameFormatInfo* info = KTMFFrameFormatInfoFor(uint32_t(frameFormat));
-    // 0 is also AspectOther, so callers cannot tell an unknown code from a known format of another
+    if (info)
+        return info->aspectRatio;
+    // An unknown code gives AspectOther, so callers cannot tell it from a known format of another
     // shape.
-    return info ? info->aspectRatio : 0;
+    return aspectOfGenericFormat(uint32_t(frameFormat));
 }
 
 QString KTMFVideoDescription::getDisplayNameForFrameFormat(int32_t frameFormat)
